The scales dialog tests check samples where the dialog promises something general. Whole-state checks mostly use one scale, a single degree button is clicked and no key inside the dialog, and nothing expects a change of root or scale to be reported. Please cover each stock scale on the buttons, keyboard and playback, the note of each degree button and key, and switching Listen off. Also cover the reporting of picks and of Clear, a negative root, accepting and Escape, the geometry of all keys, and a chord's marks in both octaves. Existing checks must stay.

The checks I am looking at are exact, but they are samples. The D Dorian case examines the drawn keyboard at 61, 62, 64 and 74, the Listen case clicks the second degree button, and the clamping case passes a root that is too high. The dialog makes general promises: a scale shown on buttons and keys, heard as a whole, by degree or by key, with every change handed to the window. A fault that spares the sampled values would go unnoticed.

The clearest gap sits in the Listen case. Its comment says that a degree button and a key play one note, yet the code below it only clicks `degreeButtons[1]` and compares the last entry with 64. If the dialog never connected its keyboard to `listen`, this section would still pass. Pressing the E an octave higher must append a list holding 76. With a missing connection the last entry would remain 64, and the new comparison would fail.

The same case has a second silent spot. It selects root row 2 and then Lydian Mode, and it verifies that playback restarts, but it does not look at `journal.changes`. The window depends on `scaleChanged` to light the scale on its panel and to store it, so a dialog that plays correctly and reports nothing would be broken for its user. I want the counter to rise after the new root, after the new scale and after Clear.

For those counters I use a greater-than comparison and not an exact increment. The header promises that every change is handed over at once, but it does not promise exactly one call per change. A test that demanded one would fix a detail nobody has stated. The number of played lists is different, because the existing assertions already count one list per change.

For the library I prefer a loop over all stock definitions to a longer table of hand-written cases. The definition itself carries the degrees, so the expected notes follow from it: 60 plus the root plus each degree going up, 72 plus the root at the top, and the same degrees in reverse coming down. The root is the scale's index modulo 12, so it moves along with the scale. For Dorian on D this rule gives 62, 64, 65, 67, 69, 71, 72 for the buttons, which agrees with the values a musician would write.

In that loop each of the twelve buttons has to be visible exactly when the scale has a degree for it, and a visible button has to carry the right `MidiNote`. One dialog serves the whole library, so a button left over from a longer scale shows up as a failure on the shorter one that follows. The loop also asks that the current tree row carries the scale's name and lies under a category row. I do not compare the category's text, since how the dialog words it is not settled here.

Playing single notes deserves its own case with Listen left off. A Pentatonic Minor has the steps 0, 3, 5, 7 and 10, so its buttons must play 69, 72, 74, 76 and 79, each as a list of one note. After that, pressing every key from `firstNote` to `lastNote` must give 24 such lists in order. This also shows that keys outside the scale can be heard. Listening to a note is no change of scale, so `journal.changes` has to stay at 0 throughout.

Listen is a checkable button, and the present case only turns it off through Clear. A user will more often click it a second time. That click should uncheck it and stop playback, and choosing another root afterwards should be reported but not played. A third click then has to play the root chosen in the meantime, so for the major scale on G the list starts at 67. This would catch a dialog that keeps the old notes from the first click.

Clamping is checked at the upper end only: root 40 becomes 11. Passing -3 must end at row 0, and `root()` must agree with the row in both situations. I also check `root()` after Clear, where the header defines it as 0 although no row is selected. The scale index 9 being lowered to 1 is existing behaviour and its check stays as it is.

The closing table covers the Close button, `reject()` and `close()`. `accept()` is another public way to end a `QDialog`, and Escape is what people actually press. Both should reach the overridden `done`, so both belong in the same table, where the existing loop already requires a further stop and an invisible dialog. For Escape I send a key press straight to the dialog, in the way the mouse presses are already sent to the keyboard.

The drawing checks need a little restructuring first. The sample point, the red test and the walk through the ring are lambdas inside the D Dorian case, so another case could only use them by copying them. I move them to the shared helpers, keep their thresholds, and let them take the image and a note. The D Dorian case then makes the same six assertions through the helpers, with the same size of 327 by 49.

With the helpers in place, a bare keyboard with root C and the degrees 0, 4 and 7 can be checked on all 24 keys. Only the two C keys may be filled, and only C, E and G may show a mark, in both octaves. A filled dot also satisfies the looser ring test, because its red exceeds its green by more than 60, so the expectation for marks includes the root. I choose a chord without black keys on purpose: nothing here settles where a mark sits on a black key, while its absence can be checked safely.

Geometry is fully described in the keyboard's header, so I can compute it for every key. At 700 by 120 a white key is 50 wide and 120 high, and the first C# is 31 wide, 73.2 high and centred on x = 50. Using this size besides 327 by 49 exposes numbers that fit only the usual widget. Each key must also be found by `keyAt` one pixel above its own lower edge, and points left of the keys or below them must give -1.

Two risks remain. The expectation that a second click on Listen stops playback is inferred from its being a toggle and from Clear stopping it, and so is probably right but has to be confirmed by running the case. The geometry comparisons allow a deviation of 0.01, which absorbs floating-point error but would reject rounding to whole pixels. That is intended, because the header gives fractions. Apart from these, the expected values come from the definitions or from arithmetic on them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +71,49 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Presses the middle of a key. On a white key this point is clear of the black keys, which cover at
+// most 0.31 of its width on either side.
+void clickKey(ScaleKeyboard& keyboard, int note)
+{
+    clickAt(keyboard, ScaleKeyboard::keyRect(note, QSizeF(keyboard.size())).center());
+}
+
+QImage drawnKeyboard(ScaleKeyboard& keyboard)
+{
+    keyboard.resize(327, 49);
+    QImage image(keyboard.size(), QImage::Format_ARGB32);
+    keyboard.render(&image);
+    return image;
+}
+
+// Gives the pixel in the middle of a key's width, 7 above its lower edge. Measuring from the key's
+// own height and not the image's keeps the point on the key for the shorter black ones too.
+QPoint markPoint(const QImage& image, int note)
+{
+    const QRectF key = ScaleKeyboard::keyRect(note, QSizeF(image.size()));
+    return QPoint(int(key.center().x()), int(key.height() - 7));
+}
+
+bool filledAt(const QImage& image, int note)
+{
+    const QColor c = image.pixelColor(markPoint(image, note));
+    return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+}
+
+// Walks seven pixels straight down through the mark's centre, which crosses a ring above or below
+// the middle. The test is looser than filledAt because a thin line may be blended with the key:
+// (255, 128, 128) differs by 127 and counts here, while filledAt would turn it down. A filled dot
+// counts as well.
+bool markedAt(const QImage& image, int note)
+{
+    for (int dy = -3; dy <= 3; ++dy) {
+        const QColor c = image.pixelColor(markPoint(image, note) + QPoint(0, dy));
+        if (c.red() - c.green() > 60)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -97,35 +142,52 @@
     EXPECT_EQ(dialog.rootList->currentRow(), 2);
 
     // The keyboard draws its dots: red on D (filled, the root) and on E (a ring); none on C#.
-    dialog.keyboard->resize(327, 49);
-    QImage image(dialog.keyboard->size(), QImage::Format_ARGB32);
-    dialog.keyboard->render(&image);
-    // Gives the pixel in the middle of a key's width, 7 above its lower edge. Measuring from the
-    // key's own height and not the widget's keeps the point on the key for the shorter black ones
-    // too.
-    const auto centre = [&](int note) {
-        const QRectF key = ScaleKeyboard::keyRect(note, QSizeF(dialog.keyboard->size()));
-        return QPoint(int(key.center().x()), int(key.height() - 7));
-    };
-    const auto reddish = [](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
-    EXPECT_TRUE(reddish(image.pixelColor(centre(62))));
+    const QImage image = drawnKeyboard(*dialog.keyboard);
+    EXPECT_TRUE(filledAt(image, 62));
     // D an octave higher, 62 + 12: the root is marked in both octaves.
-    EXPECT_TRUE(reddish(image.pixelColor(centre(74))));
-    EXPECT_FALSE(reddish(image.pixelColor(centre(64)))) << "a ring is not filled";
-    // Walks seven pixels straight down through the centre, which crosses the ring above or below
-    // the middle. The test is looser than reddish because a thin line may be blended with the key:
-    // (255, 128, 128) differs by 127 and counts here, while reddish would turn it down.
-    const auto ringAround = [&](QPoint middle) {
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QColor c = image.pixelColor(middle + QPoint(0, dy));
-            if (c.red() - c.green() > 60)
-                return true;
+    EXPECT_TRUE(filledAt(image, 74));
+    EXPECT_FALSE(filledAt(image, 64)) << "a ring is not filled";
+    EXPECT_TRUE(markedAt(image, 64)) << "the ring around E";
+    EXPECT_FALSE(markedAt(image, 61)) << "no ring on C#";
+    EXPECT_FALSE(filledAt(image, 61));
+}
+
+TEST(ScalesDialog, EveryStockScaleReachesButtonsKeyboardAndPlayback)
+{
+    const scaleLibrary::Library& library = stockScales();
+    ASSERT_FALSE(library.empty());
+    // One dialog for the whole library, so a button left over from a longer scale is noticed.
+    Scales dialog(nullptr, library);
+    for (int index = 0; index < int(library.size()); ++index) {
+        const scaleLibrary::ScaleDefinition& scale = library[std::size_t(index)];
+        SCOPED_TRACE(scale.name.toStdString());
+        const int root = index % 12;
+        dialog.setScale(root, index);
+        EXPECT_EQ(dialog.scaleIndex, index);
+        EXPECT_EQ(dialog.root(), root);
+        EXPECT_EQ(dialog.keyboard->root, root);
+        EXPECT_EQ(dialog.keyboard->degrees, scale.degrees);
+        const QTreeWidgetItem* item = dialog.scaleTree->currentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0), scale.name);
+        EXPECT_NE(item->parent(), nullptr) << "a scale lies under a category row";
+
+        for (std::size_t n = 0; n < dialog.degreeButtons.size(); ++n) {
+            const bool used = n < scale.degrees.size();
+            EXPECT_EQ(dialog.degreeButtons[n]->isVisibleTo(&dialog), used) << "button " << n;
+            if (used)
+                EXPECT_EQ(dialog.degreeButtons[n]->property("MidiNote").toInt(), 60 + root + scale.degrees[n]);
         }
-        return false;
-    };
-    EXPECT_TRUE(ringAround(centre(64))) << "the ring around E";
-    EXPECT_FALSE(ringAround(centre(61))) << "no ring on C#";
-    EXPECT_FALSE(reddish(image.pixelColor(centre(61))));
+
+        // Up through the degrees, the octave once, and the same degrees down again.
+        QList<int> expected;
+        for (int degree : scale.degrees)
+            expected << 60 + root + degree;
+        expected << 72 + root;
+        for (auto degree = scale.degrees.rbegin(); degree != scale.degrees.rend(); ++degree)
+            expected << 60 + root + *degree;
+        EXPECT_EQ(dialog.scaleNotes(), expected);
+    }
 }
 
 TEST(ScalesDialog, RootsByTheirUsualNamesAndScalesSpelledInTheirKey)
@@ -199,10 +261,14 @@
     ASSERT_EQ(journal.played.size(), 1u);
     EXPECT_EQ(journal.played.back(), bMajor);
     // Listen is still checked, so the new root is played without another click.
+    int changes = journal.changes;
     dialog.rootList->setCurrentRow(2);
+    EXPECT_GT(journal.changes, changes) << "a new root is reported";
     ASSERT_EQ(journal.played.size(), 2u);
     EXPECT_EQ(journal.played.back().front(), 62);
+    changes = journal.changes;
     dialog.scaleTree->setCurrentItem(scaleItem(dialog, QStringLiteral("Lydian Mode")));
+    EXPECT_GT(journal.changes, changes) << "a new scale is reported";
     ASSERT_EQ(journal.played.size(), 3u);
     // Index 3 is the fourth degree. Lydian raises it to 6 semitones above D, where the scale
     // before had 5, so 68 shows that the new scale is the one played.
@@ -212,10 +278,16 @@
     dialog.degreeButtons[1]->click();
     // The second degree of D Lydian is E, 64, handed out as a list of one note.
     EXPECT_EQ(journal.played.back(), QList<int>{64});
-
-    // Clear unchecks Listen, stops and shows no scale.
+    // The same E an octave higher, this time on the keyboard.
+    clickKey(*dialog.keyboard, 76);
+    EXPECT_EQ(journal.played.back(), QList<int>{76});
+
+    // Clear unchecks Listen, stops, shows no scale and reports the change.
     const int stops = journal.stops;
+    changes = journal.changes;
     dialog.findChild<QPushButton*>(QStringLiteral("ScaleClear"))->click();
+    EXPECT_GT(journal.changes, changes);
+    EXPECT_EQ(dialog.root(), 0) << "0 stands for no root row";
     EXPECT_FALSE(dialog.listenButton->isChecked());
     EXPECT_FALSE(dialog.listenButton->isEnabled());
     EXPECT_EQ(journal.stops, stops + 1);
@@ -223,6 +295,56 @@
     EXPECT_EQ(dialog.rootList->currentRow(), -1);
     EXPECT_TRUE(visibleDegreeTexts(dialog).isEmpty());
     EXPECT_TRUE(dialog.scaleNotes().isEmpty());
+}
+
+TEST(ScalesDialog, EachDegreeButtonAndEachKeyPlaysItsOwnNote)
+{
+    Scales dialog(nullptr, stockScales());
+    dialog.setScale(9, scaleLibrary::indexOf(stockScales(), QStringLiteral("Pentatonic Minor Scale")));
+    ScalesJournal journal;
+    journal.attach(dialog);
+    ASSERT_EQ(visibleDegreeTexts(dialog).size(), 5);
+    for (std::size_t n = 0; n < 5; ++n)
+        dialog.degreeButtons[n]->click();
+    // The steps 0, 3, 5, 7 and 10 above A, 69.
+    EXPECT_EQ(journal.played, (std::vector<QList<int>>{{69}, {72}, {74}, {76}, {79}}));
+
+    // The keys play whether or not their note belongs to the scale.
+    journal.played.clear();
+    std::vector<QList<int>> expected;
+    for (int note = ScaleKeyboard::firstNote; note <= ScaleKeyboard::lastNote; ++note) {
+        clickKey(*dialog.keyboard, note);
+        expected.push_back(QList<int>{note});
+    }
+    EXPECT_EQ(journal.played, expected);
+    EXPECT_EQ(journal.changes, 0) << "hearing a note changes no scale";
+    EXPECT_EQ(dialog.root(), 9);
+}
+
+TEST(ScalesDialog, ListenClickedAgainStopsAndALaterChangeIsSilent)
+{
+    Scales dialog(nullptr, stockScales());
+    dialog.setScale(0, 0);
+    ScalesJournal journal;
+    journal.attach(dialog);
+    dialog.listenButton->click();
+    ASSERT_TRUE(dialog.listenButton->isChecked());
+    ASSERT_EQ(journal.played.size(), 1u);
+
+    const int stops = journal.stops;
+    dialog.listenButton->click();
+    EXPECT_FALSE(dialog.listenButton->isChecked());
+    EXPECT_GT(journal.stops, stops);
+    const int changes = journal.changes;
+    dialog.rootList->setCurrentRow(7);
+    EXPECT_GT(journal.changes, changes);
+    EXPECT_EQ(journal.played.size(), 1u) << "reported, but not played";
+
+    // Listen takes the root chosen while it was off.
+    dialog.listenButton->click();
+    ASSERT_EQ(journal.played.size(), 2u);
+    EXPECT_EQ(journal.played.back().front(), 67);
+    EXPECT_EQ(journal.played.back(), dialog.scaleNotes());
 }
 
 TEST(ScalesDialog, NoScaleShowsNothingAndARootAloneChangesNothing)
@@ -267,6 +389,12 @@
     // Index 9 becomes 1, the last of the two scales, and root 40 becomes 11.
     EXPECT_EQ(dialog.scaleIndex, 1);
     EXPECT_EQ(dialog.rootList->currentRow(), 11);
+    EXPECT_EQ(dialog.root(), 11);
+    // The lower end: -3 becomes 0.
+    dialog.setScale(-3, 0);
+    EXPECT_EQ(dialog.scaleIndex, 0);
+    EXPECT_EQ(dialog.rootList->currentRow(), 0);
+    EXPECT_EQ(dialog.root(), 0);
 }
 
 TEST(ScalesDialog, AnEmptyLibraryShowsNoScale)
@@ -291,6 +419,11 @@
         [](Scales& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("ScaleClose"))->click(); },
         [](Scales& dialog) { dialog.reject(); },
         [](Scales& dialog) { dialog.close(); },
+        [](Scales& dialog) { dialog.accept(); },
+        [](Scales& dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        },
     };
     // Each closing gets a dialog and a journal of its own, as the one before has already been
     // closed.
@@ -306,6 +439,49 @@
         closing(dialog);
         EXPECT_GE(journal.stops, stops + 1);
         EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST(ScaleKeyboard, EveryKeyHasItsPlaceAndIsFoundThere)
+{
+    const bool blackKeys[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    // The second size has other proportions, so numbers that fit only the usual widget fail.
+    for (const QSizeF size : {QSizeF(327, 49), QSizeF(700, 120)}) {
+        SCOPED_TRACE(size.width());
+        const double white = size.width() / 14;
+        int whitesBefore = 0;
+        for (int note = ScaleKeyboard::firstNote; note <= ScaleKeyboard::lastNote; ++note) {
+            SCOPED_TRACE(note);
+            const QRectF key = ScaleKeyboard::keyRect(note, size);
+            const bool black = blackKeys[note % 12];
+            EXPECT_EQ(ScaleKeyboard::isBlack(note), black);
+            EXPECT_NEAR(key.top(), 0, 0.01);
+            EXPECT_NEAR(key.width(), black ? 0.62 * white : white, 0.01);
+            EXPECT_NEAR(key.height(), black ? 0.61 * size.height() : size.height(), 0.01);
+            // A black key is centred on the line where the next white key begins.
+            EXPECT_NEAR(black ? key.center().x() : key.left(), whitesBefore * white, 0.01);
+            EXPECT_EQ(ScaleKeyboard::keyAt(QPointF(key.center().x(), key.bottom() - 1), size), note);
+            if (!black)
+                ++whitesBefore;
+        }
+        EXPECT_EQ(whitesBefore, 14);
+        EXPECT_EQ(ScaleKeyboard::keyAt(QPointF(-1, 10), size), -1);
+        EXPECT_EQ(ScaleKeyboard::keyAt(QPointF(white / 2, size.height() + 5), size), -1);
+    }
+}
+
+TEST(ScaleKeyboard, MarksOnlyTheScalesKeysInBothOctaves)
+{
+    ScaleKeyboard keyboard;
+    keyboard.root = 0;
+    keyboard.degrees = {0, 4, 7};
+    const QImage image = drawnKeyboard(keyboard);
+    for (int note = ScaleKeyboard::firstNote; note <= ScaleKeyboard::lastNote; ++note) {
+        SCOPED_TRACE(note);
+        // With C as the root the pitch class is the degree.
+        const int degree = note % 12;
+        EXPECT_EQ(filledAt(image, note), degree == 0);
+        EXPECT_EQ(markedAt(image, note), degree == 0 || degree == 4 || degree == 7);
     }
 }
 
